When the queue directory is full, a new queue's announcement is lost even if some entries belong to queues that have gone silent or whose window no longer exists. The new queue then cannot be found by name until a purge has run and it announces again. Such an announcement should get one of those outdated places at once. A directory full of current entries should still turn newcomers away.

`Register` creates an entry only when its scan has left a slot in `free`, and that scan looks at `e.used` alone. An entry whose window has died still has `used` set until `Purge` clears it, so it counts as occupied. If every slot is marked used, the announcement has no effect, although `Purge` would free one or more of those slots on its next run. The sender then has to announce again before `FindQueue` can return its window. `CFilterIcpClient` looks its target up through `FindQueue`, so such a queue probably cannot be reached in the meantime.

The rule for an outdated entry already exists in `Purge`: more than `kSilentEntryMs` since `lastSeen`, or a window that fails `IsWindow`. I want `Register` to apply exactly that rule, so I move the loop into a file-local helper, `DropStaleEntries`, which both functions call and which returns the first slot it frees. Calling `Purge` from `Register` would also work if the lock is recursive, but it would take the lock a second time without the short time-out, and I would have to scan again for the freed slot. Testing staleness inside the existing scan is worse, because every routine announcement would then pay for an `IsWindow` call per used entry ahead of its own. The sweep therefore runs only when a live, unlisted window announces itself and no slot is unused.

Suppose all slots are used, the entry at index 57 holds a destroyed window, and a live window titled "Player" announces itself with kind 1. Under the present lines `free` stays null, the condition fails and "Player" is not entered. Under the new lines the sweep clears index 57, returns it, and "Player" is stored there during the same call. If instead every entry has a live window and a recent `lastSeen`, the sweep returns null and the announcement is still lost. Tick wraparound is still handled: a `lastSeen` of 0xFFFFFF00 with `now` at 0x100 gives an age of 512 ms, which is not treated as silence.

The helper clears `used` before it returns the slot. That matters for an empty title, because the name is zeroed before the title is checked, and a slot still marked used would remain as a nameless entry. The sweep frees all outdated entries rather than just one, so further newcomers find unused slots without another sweep. An unused slot is still preferred when there is one, and a closing queue with kind -1 never triggers the sweep. The comment above the condition has to change too, since a full directory no longer always means a lost announcement.

A test should fill the directory, make one entry outdated, and deliver a new announcement before the purge timer fires, then expect `FindQueue` to return the new window. Calling `OnMessage` directly on a manager whose timers are not running would probably avoid the race. A second case should keep every entry current and expect the newcomer to stay unlisted.

@@ -18,6 +18,26 @@
 namespace corvanta {
 
 using namespace platform;
+
+namespace {
+
+// Frees the entries that stopped announcing or lost their window. Returns the first slot freed, or
+// null when no entry was stale. The caller holds the directory lock.
+QueueEntry* DropStaleEntries(QueueDirectory* dir, uint32_t now) {
+    QueueEntry* first = nullptr;
+    for (auto& e : dir->entries) {
+        if (!e.used) continue;
+        // Unsigned subtraction keeps the age right across tick wraparound: lastSeen 0xFFFFFF00 and
+        // now 0x100 give 0x200, that is 512 ms.
+        if (now - e.lastSeen > kSilentEntryMs || !IsWindow(e.window)) {
+            e.used = 0;
+            if (!first) first = &e;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 CMessageQueueManager::CMessageQueueManager()
     : m_registrationAnswer(RegisterWindowMessage(kRegistrationAnswerMessage)),
@@ -82,10 +102,13 @@
         }
         if (!e.used && !free) free = &e;
     }
-    // A new entry needs a free slot and a live window, so with a full directory the announcement
-    // is lost. The title is cut to kQueueNameSize - 1 bytes so the zeroed name stays terminated,
-    // and an empty title leaves the slot unused.
-    if (!found && kind != -1 && free && IsWindow(window)) {
+    // A new entry needs a live window and a slot. When no slot is unused, stale entries are dropped
+    // here rather than at the next purge, so the announcement is lost only if every entry is current.
+    bool wanted = !found && kind != -1 && IsWindow(window);
+    if (wanted && !free) free = DropStaleEntries(dir, now);
+    // The title is cut to kQueueNameSize - 1 bytes so the zeroed name stays terminated, and an empty
+    // title leaves the slot unused.
+    if (wanted && free) {
         std::string title = GetWindowText(window).substr(0, kQueueNameSize - 1);
         std::memset(free->name, 0, sizeof free->name);
         if (!title.empty()) {
@@ -108,13 +131,7 @@
 
 void CMessageQueueManager::Purge() {
     if (!Directory().Lock()) return;
-    uint32_t now = TickCount();
-    for (auto& e : DirectoryData()->entries) {
-        if (!e.used) continue;
-        // Unsigned subtraction keeps the age right across tick wraparound: lastSeen 0xFFFFFF00 and
-        // now 0x100 give 0x200, that is 512 ms.
-        if (now - e.lastSeen > kSilentEntryMs || !IsWindow(e.window)) e.used = 0;
-    }
+    DropStaleEntries(DirectoryData(), TickCount());
     Directory().Unlock();
 }
 
